The frame-buffer tests in FbTest run every screen at one memory start, 0xA0000A00, so the frame always lies 2560 bytes into its mapping. A page offset that is wrong for any other start would go unnoticed, although boards may place their memory elsewhere. Let a test choose the memory start of its screen, with today's start as the default. Cover a start on a page boundary, one just past a boundary, and one whose frame runs into the next page. Also cover the mapping failure for page-aligned memory that is one byte short. Existing checks stay as they are.

The fixture's makeFb writes the mode line for a screen and takes the width, height, depth, line length and optionally the file size. The fifth value of the mode line, the memory start, is the literal 0xA0000A00. The automatic file size uses kOffset, which is the low 12 bits of board::kFbStandInSmemStart, or 2560. The start therefore cannot vary, and the two places that depend on it agree only because both use the same fixed address.

This matters because fb_open has to derive a page offset from the start, and fb_handle documents offset as the memory start modulo 4096. With a single start, several wrong derivations give the right answer. The low 16 bits of 0xA0000A00 are 0x0A00, exactly like the low 12 bits, so a mask that is too wide passes. So does a constant 2560, or a mask that drops the low byte. I have no sign that servo makes any of these mistakes, but the tests could not tell if it did.

The board layer already supports what I need. The mode record carries its own start, and the default applies only when the mode does not say another. Nothing outside this test has to change, and the work is to let the fixture pass a start through.

I give makeFb a trailing start parameter that defaults to board::kFbStandInSmemStart, and open gets the same one after its line length. Existing calls compile unchanged. The start is printed with "0x%lX", so the default still produces the text 0xA0000A00 in the mode line. The automatic file size now uses start & 0xFFF instead of kOffset. I could have let tests write their own mode file, but each would then have to repeat the size calculation, which is where a mismatch would creep in.

Take the 5 x 3 screen at 16 bpp with 12-byte lines, which has 36 frame bytes. Today makeFb's automatic size can only give it a file of 2560 + 36 = 2596 bytes. With start 0xA0000000 the offset is 0 and the file is 36 bytes long. With start 0xA0000FF0 the offset is 4080 and the file is 4116 bytes long, so 16 frame bytes lie in the first page and 20 in the second. With no start given, the size is still 2596.

For the new test I pick three starts. 0xA0000000 is the aligned case, where nothing precedes the frame. 0xA0003004 has an offset of 4, and its bits above the low 12 are not zero just there, so a 16-bit mask would give 0x3004 and a mask without the low byte would give 0. 0xA0000FF0 makes the mapping span two pages, so a length that leaves out the offset would be too short. I keep the offsets even on purpose, because a 16 bpp frame at an odd address is not a layout I want to demand.

The expected offsets are written out as numbers in the test instead of being computed with the mask, so the check does not repeat the rule under test. The test fills the bytes ahead of the frame with 0x77, clears the screen to 0x5A, and draws the first and last pixel. It then compares the whole file with a string built by hand. Point (4,2) must land at byte 2 x 12 + 2 x 4 = 32 of the frame, low byte first. For the aligned start the leading part is empty, and the comparison still holds because the frame begins at byte 0 of the file.

The gradient deserves a check here too, since it fills the screen by itself and may well reach the memory by another path than drawPoint. I only require that it reports 1, that the bytes ahead of the frame keep 0x77, and that row 0 has the top colour. The first row is where a wrong offset would show, and this avoids tying the test to the rounding of the later rows on such a short screen.

The failure table also gets a start, defaulted so that the present rows stay as they are. The new row is a 10 x 10 screen with 20-byte lines at 0xA0000000 and a file of 199 bytes. The mapping needs 200 bytes, so it must fail and print "mmap error! mem:200 offset:0". This row goes before the existing short-file row, because the check after the loop reads the file that the last case leaves behind and expects kOffset + 199 zero bytes.

The comment on kOffset would become misleading, since it speaks of the memory's start address as if there were just one, so I reword it to name the default start. Inside the loop I wrap open in ASSERT_NO_FATAL_FAILURE. A failed open leaves the handle unmapped, and the memset that follows would otherwise write through MAP_FAILED and crash at any start with a nonzero offset.

@@ -28,7 +28,8 @@
 
 using Points = std::set<std::pair<int, int>>;
 
-// Low 12 bits of the memory's start address, which is the frame's place within its 4096-byte page.
+// Low 12 bits of the default memory start, which is the frame's place within its 4096-byte page
+// unless a test gives its screen another start.
 // Mappings begin on a page boundary, so the frame lies this many bytes into the mapping.
 constexpr size_t kOffset = board::kFbStandInSmemStart & 0xFFF;
 
@@ -49,17 +50,20 @@
     reset_for_test();
     PanelRootFixture::TearDown();
   }
-  // A stand-in with its own mode line (line length free) and a file of bytes.
-  void makeFb(int w, int hgt, int bits, int line, size_t fileBytes = 0) {
+  // A stand-in with its own mode line (line length and memory start free) and a file of bytes.
+  void makeFb(int w, int hgt, int bits, int line, size_t fileBytes = 0,
+              unsigned long start = board::kFbStandInSmemStart) {
+    char smem[32];
+    std::snprintf(smem, sizeof smem, " 0x%lX\n", start);
     writeFile("dev/fb0.mode", std::to_string(w) + " " + std::to_string(hgt) + " " + std::to_string(bits) + " " +
-                                  std::to_string(line) + " 0xA0000A00\n");
-    // Zero picks the exact size: 5 x 3 at 16 bpp with lines of 12 bytes gives 2560 + 36 = 2596.
-    // Another value makes a file that is too small for its mode.
-    if (fileBytes == 0) fileBytes = kOffset + static_cast<size_t>(line) * static_cast<size_t>(hgt);
+                                  std::to_string(line) + smem);
+    // Zero picks the exact size: 5 x 3 at 16 bpp with lines of 12 bytes gives 2560 + 36 = 2596 at
+    // the default start. Another value makes a file that is too small for its mode.
+    if (fileBytes == 0) fileBytes = (start & 0xFFF) + static_cast<size_t>(line) * static_cast<size_t>(hgt);
     writeFile("dev/fb0", std::string(fileBytes, '\0'));
   }
-  void open(int w, int hgt, int bits, int line) {
-    makeFb(w, hgt, bits, line);
+  void open(int w, int hgt, int bits, int line, unsigned long start = board::kFbStandInSmemStart) {
+    makeFb(w, hgt, bits, line, 0, start);
     // A failed ASSERT leaves this helper and not the calling test, which then goes on with an
     // unmapped handle.
     ASSERT_EQ(fb_open(&h), 1);
@@ -130,10 +134,12 @@
     const char* mode;  // nullptr: no stand-in
     size_t fileBytes;  // 0: offset + line x rows
     const char* out;
+    unsigned long start = board::kFbStandInSmemStart;
   } cases[] = {
       {nullptr, 0, "Error opening /dev/fb0: "},
       {"10 10 16 19", 0, "fb mode error! xres:10 yres:10 bpp:16 line:19 mem:190\n"},
       {"9 2 4 4", 0, "fb mode error! xres:9 yres:2 bpp:4 line:4 mem:8\n"},
+      {"10 10 16 20", 199, "mmap error! mem:200 offset:0\n", 0xA0000000ul},
       {"10 10 16 20", kOffset + 199, "mmap error! mem:200 offset:2560\n"},
   };
   for (const Case& c : cases) {
@@ -143,7 +149,7 @@
     if (c.mode != nullptr) {
       int w = 0, hg = 0, bits = 0, line = 0;
       ASSERT_EQ(std::sscanf(c.mode, "%d %d %d %d", &w, &hg, &bits, &line), 4);
-      makeFb(w, hg, bits, line, c.fileBytes);
+      makeFb(w, hg, bits, line, c.fileBytes, c.start);
     }
     fb_handle f;
     testing::internal::CaptureStdout();
@@ -179,6 +185,39 @@
   // TearDown closes h again. With -1 in place, that second close cannot hit a descriptor number
   // that has since been reused.
   EXPECT_EQ(h.fd, -1);
+}
+
+TEST_F(FbTest, FrameFollowsTheMemoryStart) {
+  // On a page boundary, just past one, and so near the next that the 36 frame bytes run into the
+  // second page. The 3 in 0x3004 lies above the page offset and must not count.
+  const struct {
+    unsigned long start;
+    size_t offset;
+  } cases[] = {{0xA0000000ul, 0}, {0xA0003004ul, 4}, {0xA0000FF0ul, 4080}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset);
+    ASSERT_NO_FATAL_FAILURE(open(5, 3, 16, 12, c.start));
+    EXPECT_EQ(h.fix.smem_start, c.start);
+    EXPECT_EQ(h.offset, c.offset);
+    const std::string ahead(c.offset, '\x77');
+    std::memset(h.mem, 0x77, c.offset);
+    clr_screen(&h, 0x5A);
+    drawPoint(&h, 0, 0, 0x1234);
+    drawPoint(&h, 4, 2, 0xF7DE);
+    // The last pixel lies 2 x 12 + 2 x 4 = 32 bytes into the frame.
+    std::string want = ahead + std::string(36, '\x5A');
+    want[c.offset] = '\x34';
+    want[c.offset + 1] = '\x12';
+    want[c.offset + 32] = '\xDE';
+    want[c.offset + 33] = '\xF7';
+    EXPECT_TRUE(readFile("dev/fb0") == want);
+    // The gradient starts at the same place.
+    EXPECT_EQ(FillRect(&h, 0, 0xF800, 0x001F), 1);
+    EXPECT_TRUE(readFile("dev/fb0").substr(0, c.offset) == ahead);
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(px16(x, 0), 0xF800) << x;
+    TearDown();
+    SetUp();
+  }
 }
 
 TEST_F(FbTest, PixelFormatsByDepth) {
